The resistor and capacitor rounding tests each spell out the same check by hand: a series value comes back unchanged, and a value just below or just above the midpoint to its upper neighbour goes to the nearer one. The copies have already drifted. The resistor checks name the series and the midpoint when they fail, while the capacitor midpoint checks name neither, and the choice of probe offset is explained for resistors alone. State this rule once for both part types, with the same probes and tolerances, so that a capacitor midpoint failure also names its series and midpoint.

Both tests walk a published series decade by decade and ask the same three questions about each pair of neighbours. The lower value must come back unchanged, a probe at the midpoint times 1 - 1e-4 must go to the lower value, and a probe at the midpoint times 1 + 1e-4 must go to the upper one. The resistor test asks them through StdResPlain with lo and hi, and the capacitor test asks them through StdCapsPlain with CapNearest, c and up. Only the function being called differs.

The duplication has a visible cost. The resistor midpoint checks stream s.name and mid, so a failure says which series and which gap went wrong. The capacitor midpoint checks stream nothing, so their failure shows only the two numbers that SameValue prints. Mantissas such as 1.0 belong to E6, E12 and E24 alike, so the expected value alone often does not identify the series. The comment that justifies the 1e-4 offset also sits only in the resistor loop, although the capacitor loop relies on the same argument.

I want one helper, ExpectNearestBetween, that takes the series name, the two neighbours and a callable that rounds a float to the nearest value. Each test passes a small lambda that binds its own series. A template parameter for the callable is enough here and needs no extra header. StdResPlain returns its result from a value and a series, while StdCapsPlain also takes an operation and a divisor, so a plain function pointer would not fit both without wrappers anyway.

I considered merging the two loops entirely, but they differ for good reasons. The resistor test appends 10.0 so that its last pair spans the decade edge, whereas the capacitor test computes up and down with an explicit wrap because it also checks the steps in both directions. A shared loop would need flags for the steps and for the decade range, which would be harder to read than the two loops. The common part is the single pair of neighbours, so that is where I draw the line.

Take the E6 pair 4.7 nF and 6.8 nF. The midpoint is 5.75 nF, and the probes are about 5.7494 nF, which must give 4.7 nF, and 5.7506 nF, which must give 6.8 nF. Under the present lines these two checks run without any label. Under the new lines the same probes are computed with the same arithmetic and compared with the same expected values, but a failure also prints E6 and 5.75e-09.

For resistors the result is the same as today. Between 1.0 and 1.2 in E12 the midpoint is 1.1, so the probes are 1.09989 and 1.10011, expected to give 1.0 and 1.2. That example moves into the helper together with the explanation of the offset, since it now speaks for both part types. The decade edge also carries over: the resistor loop passes the last value and 10.0 times the decade, and the capacitor loop passes up, which is already ten times the first value there.

The checks for CapNextLarger and CapNextSmaller stay in the capacitor test, because they are about stepping and not about the nearest value. They now run after the three nearest checks instead of between them, which does not matter because each call is independent and EXPECT_TRUE does not stop the test. The helper also uses EXPECT_TRUE, so one wrong pair does not hide the others.

One drawback is that a failure in these checks now points to a line inside the helper. GoogleTest still prints the name of the running test, which separates resistors from capacitors, and the streamed series name and midpoint locate the pair. What the tests must continue to pin down is that no probe is lost: for each pair there is one exact value and one probe on either side of the midpoint, still held to the tolerance in SameValue.

@@ -65,6 +65,20 @@
   return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+// Checks the rounding between two neighbouring series values: lo itself comes back unchanged, and
+// a value just below or just above the midpoint of lo and hi goes to the nearer of the two.
+// nearest is the rounding under test, called with a float; name labels the series in a failure.
+template <typename Nearest>
+void ExpectNearestBetween(const char* name, double lo, double hi, const Nearest& nearest) {
+  const double mid = (lo + hi) / 2.0;
+  EXPECT_TRUE(SameValue(nearest(float(lo)), lo)) << name;
+  // The offset of 1e-4 from the midpoint is far above float rounding, so each probe lies clearly
+  // on one side. For E12 between 1.0 and 1.2, the probes are 1.09989, which must give 1.0, and
+  // 1.10011, which must give 1.2.
+  EXPECT_TRUE(SameValue(nearest(float(mid * (1 - 1e-4))), lo)) << name << " " << mid;
+  EXPECT_TRUE(SameValue(nearest(float(mid * (1 + 1e-4))), hi)) << name << " " << mid;
+}
+
 // True when v is a value of the published series (any decade).
 bool InSeries(double v, const std::vector<double>& series) {
   // The 1e-9 nudge keeps a float-rounded power of ten, whose log10 can come out just under an
@@ -108,21 +122,15 @@
 TEST(StdValues, ResistorsRoundToTheNearestPublishedValue) {
   for (const Series& s : kResistorSeries) {
     const ResistorSeries list = ResistorSeriesNamed(QString::fromLatin1(s.name));
+    const auto nearest = [list](float r) { return StdResPlain(r, list); };
     std::vector<double> v = *s.values;
     // Appending 10.0 makes the last pair span the decade edge, from the last value to the next
     // decade's 1.0.
     v.push_back(10.0);
     for (int e = 0; e <= 6; ++e) {
       const double d = std::pow(10.0, e);
-      for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const double lo = v[i] * d, hi = v[i + 1] * d, mid = (lo + hi) / 2.0;
-        EXPECT_TRUE(SameValue(StdResPlain(float(lo), list), lo)) << s.name;
-        // The offset of 1e-4 from the midpoint is far above float rounding, so each probe lies
-        // clearly on one side. For E12 between 1.0 and 1.2, the probes are 1.09989, which must
-        // give 1.0, and 1.10011, which must give 1.2.
-        EXPECT_TRUE(SameValue(StdResPlain(float(mid * (1 - 1e-4)), list), lo)) << s.name << " " << mid;
-        EXPECT_TRUE(SameValue(StdResPlain(float(mid * (1 + 1e-4)), list), hi)) << s.name << " " << mid;
-      }
+      for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        ExpectNearestBetween(s.name, v[i] * d, v[i + 1] * d, nearest);
     }
   }
 }
@@ -151,6 +159,7 @@
 TEST(StdValues, CapacitorsRoundToNearestAndStep) {
   for (const Series& s : kCapacitorSeries) {
     const CapacitorSeries list = CapacitorSeriesNamed(QString::fromLatin1(s.name));
+    const auto nearest = [list](float c) { return StdCapsPlain(c, CapNearest, 1, list); };
     std::vector<double> v = *s.values;
     for (int e = -12; e <= -6; ++e) {
       const double d = std::pow(10.0, e);
@@ -161,12 +170,9 @@
         // 0.68 nF.
         const double up = (i + 1 < v.size() ? v[i + 1] : 10.0 * v[0]) * d;
         const double down = (i > 0 ? v[i - 1] : v.back() / 10.0) * d;
-        EXPECT_TRUE(SameValue(StdCapsPlain(float(c), CapNearest, 1, list), c)) << s.name;
+        ExpectNearestBetween(s.name, c, up, nearest);
         EXPECT_TRUE(SameValue(StdCapsPlain(float(c), CapNextLarger, 1, list), up)) << s.name;
         EXPECT_TRUE(SameValue(StdCapsPlain(float(c), CapNextSmaller, 1, list), down)) << s.name;
-        const double mid = (c + up) / 2.0;
-        EXPECT_TRUE(SameValue(StdCapsPlain(float(mid * (1 - 1e-4)), CapNearest, 1, list), c));
-        EXPECT_TRUE(SameValue(StdCapsPlain(float(mid * (1 + 1e-4)), CapNearest, 1, list), up));
       }
     }
   }
